The sphere creator works out the shape of its vertex grid separately in each place that needs it. The number of bands, the north pole's number and the rule for numbering circle vertices are repeated in the full build, the tiled build and the vertex placement, and the full build's counts use yet another formula. Changing one and missing another would give faces that name the wrong vertices. Describe the grid once and have both builds and the placement rely on it. The meshes must stay exactly the same: positions, vertex and face order, and edge flags.

The two builds and `SetGridVertex` depend on one agreement about how the vertices of a full sphere are numbered, yet nothing in the code states that agreement as a unit. `CreateGrid`, `CreateTiled` and `SetGridVertex` each derive `bands` as `(sides + 1) / 2`. Both builds have their own `at` lambda for `1 + (circle - 1) * sides + column`, and `SetGridVertex` spells out the inverse of that formula by hand. I want these rules to have one owner.

The north pole shows the problem best. In `CreateGrid` it is `vertexCount - 1`, where `vertexCount` comes from `((sides - 3) / 2 + 1) * sides + 2`. In `CreateTiled` it is `(bands - 1) * sides + 1`, and `SetGridVertex` computes that same value again as `last`. These agree, but a reader has to do some integer arithmetic to see it, because `(sides - 3) / 2 + 1` equals `bands - 1` only once the rounding has been checked for odd and even values of `sides`.

The face count has the same weakness. `CreateGrid` asks for `2 * sides * ((sides - 3) / 2) + 2 * sides` faces, and its loop then has to add exactly that many. With `bands` as the starting point this is simply `2 * sides * (bands - 1)`: two faces per cell in each of the `bands - 2` middle bands, plus one face per cell in each of the two caps. Someone who changes the band rule today has to notice that this expression encodes it too, although it never mentions `bands`.

My solution is a small value type in the anonymous namespace, `SphereLayout`, constructed from the number of sides. It holds `sides` and `bands`, gives the numbers of both poles, maps a circle and column to a number and back, wraps a column to its neighbour, and knows the vertex and face counts. It allocates nothing and contains two ints, so `SetGridVertex` can construct one for every vertex without any concern about cost.

I considered adding private member functions to the creator instead, but that would need new declarations in the class for something that depends on nothing except the side count. I also considered passing the layout into `SetGridVertex`. Its signature already carries the parameter block, and the block contains `Sides`, so the layout can be derived there and the declaration can stay as it is.

Merging the two builds into one loop is the tempting larger step, and I decide against it. `CreateTiled` splits a middle cell from `(j - 1, c)` to `(j, cn)`, which its comment describes as the other diagonal than in `CreateGrid`. `CreateGrid` also alternates the south cap's faces with those of the next band while `l` is 1. A common loop would change the triangles or their order in at least one of the builds, so only the layout is shared and each loop keeps its own sequence of faces.

The full build can become simpler in one further respect. At present it places the south pole, then one circle at the start of each pass, and finally the north pole, so the faces of a pass name vertices of circle `l + 1` that have no position yet. Since the full build uses the vertex number as the index, a single loop from 0 up to the vertex count can place all of them before the first face is added. The comment about normals having to wait for the loop then has no purpose and goes away.

Take 6 sides as an example. The present lines give 3 bands, a vertex count of `(3 / 2 + 1) * 6 + 2`, which is 14, a north pole of 13 and a face count of `2 * 6 * 1 + 12`, which is 24. The new type gives 3 bands, a north pole of `1 + 2 * 6`, which is 13, a vertex count of 14 and a face count of `2 * 6 * 2`, again 24. Key 8 decodes to circle 2 and column 1 under both versions.

The lower end of the range deserves its own check, because there are no middle bands there. With 3 sides the present formulas give 2 bands, 5 vertices and 6 faces. The new ones give a north pole of 4, hence 5 vertices, and `2 * 3 * 1`, which is 6 faces. The only circle borders both caps, so every pass with `l` equal to 1 adds one south face and one north face, exactly as it does now.

Positions have to match to the last bit, not just approximately. I therefore keep the arithmetic in the same order: the circle times `Pi`, divided by `bands`, minus `Pi / 2` for the latitude, and `2 * Pi` times the column, divided by `sides`, for the longitude. Only the source of the integers changes. Precomputing sine and cosine tables would be a separate optimisation, and it would blur a change whose whole point is that the result does not move.

In the tiled build the order in which keys are first requested determines the vertex indices, so the three separate `GetVertexIndex` statements stay separate and keep their order. If the first cell of the first band is built, its keys are 0, 2 and 1, and they receive the indices 0, 1 and 2 both before and after. The only difference inside that lambda is that the numbers now arrive as int and are converted to unsigned where they become map keys.

That conversion is safe because every number either build produces lies between 0 and the north pole's number. The same holds for the conversion back to int inside `SetGridVertex`, whose keys come from the full loop or from the tiled map. I keep the `>=` comparison for the north pole instead of an equality test, since there is no reason to narrow that check here.

The tiled face count also takes its per-band figure from the layout: one triangle per cell in the first and last band, two in the others. The pattern test and the loop stay where they are, so the total still has to match what the second loop adds. What changes is that the distinction between cap and middle band is stated beside the numbering that defines it, not as a condition inside the sum.

The worked example of 30 sides with 422 vertices and 840 faces exists only as a comment, and I turn it into a compile-time check, together with the 3-sided case and the round trip of number 8 for 6 sides. A runtime test should compare complete meshes for an odd and an even side count, tiled and untiled, including the face order and edge flags. The existing sphere tests already set the side count to 3 and to 5, which are good values for the smallest sphere and for the smallest one with a middle band.

@@ -45,6 +45,37 @@
     {0, 0, 0, 0},  // 5 no lines
 };
 
+// The full sphere for a number of sides of at least 3: how many bands it has, how its vertices
+// are numbered and how many vertices and faces it takes. Circles run from 1 to bands - 1 and
+// columns from 0 to sides - 1. Band j lies between circles j - 1 and j, where the poles stand in
+// for circles 0 and bands.
+struct SphereLayout {
+  constexpr explicit SphereLayout(int sideCount)
+      : sides(sideCount), bands((sideCount + 1) / 2) {}
+
+  // The vertex numbers: the south pole, then circle by circle, the north pole last.
+  static constexpr int South = 0;
+  constexpr int North() const { return At(bands, 0); }
+  constexpr int At(int circle, int column) const { return 1 + (circle - 1) * sides + column; }
+  // The inverse of At, for the number of a vertex that is not a pole.
+  constexpr int CircleOf(int number) const { return (number - 1) / sides + 1; }
+  constexpr int ColumnOf(int number) const { return (number - 1) % sides; }
+  // The last column wraps to column 0, closing the band without a doubled seam vertex.
+  constexpr int NextColumn(int column) const { return (column + 1) % sides; }
+
+  // The first and last bands touch a pole and have one triangle per cell, the others two.
+  constexpr int FacesPerCell(int band) const { return (band == 1 || band == bands) ? 1 : 2; }
+  constexpr int VertexCount() const { return North() + 1; }
+  constexpr int FaceCount() const { return 2 * sides * (bands - 1); }
+
+  int sides;
+  int bands;
+};
+static_assert(SphereLayout(3).VertexCount() == 5 && SphereLayout(3).FaceCount() == 6);
+static_assert(SphereLayout(30).VertexCount() == 422 && SphereLayout(30).FaceCount() == 840);
+static_assert(SphereLayout(6).At(2, 1) == 8 && SphereLayout(6).CircleOf(8) == 2 &&
+              SphereLayout(6).ColumnOf(8) == 1);
+
 }  // namespace
 
 KGeometryResourceSphereCreator::KGeometryResourceSphereCreator(KHistory* history,
@@ -98,22 +129,19 @@
 // longitude 60 degrees.
 void KGeometryResourceSphereCreator::SetGridVertex(
     const KGeometryResourceSphereCreatorParameters& p, int index, unsigned key) {
-  const int sides = p.Sides;
-  const int bands = (sides + 1) / 2;
-  const unsigned last = static_cast<unsigned>((bands - 1) * sides + 1);
+  const SphereLayout grid(p.Sides);
+  const int number = static_cast<int>(key);
   const double radius = p.Radius;
-  if (key == 0) {
+  if (number == SphereLayout::South) {
     AddVertex(index, 0.0, 0.0, -radius);
     return;
   }
-  if (key >= last) {
+  if (number >= grid.North()) {
     AddVertex(index, 0.0, 0.0, radius);
     return;
   }
-  const int circle = static_cast<int>((key - 1) / static_cast<unsigned>(sides)) + 1;
-  const int column = static_cast<int>((key - 1) % static_cast<unsigned>(sides));
-  const double latitude = circle * Pi / bands - Pi / 2;
-  const double longitude = 2 * Pi * column / sides;
+  const double latitude = grid.CircleOf(number) * Pi / grid.bands - Pi / 2;
+  const double longitude = 2 * Pi * grid.ColumnOf(number) / grid.sides;
   AddVertex(index, radius * std::cos(latitude) * std::cos(longitude),
             radius * std::cos(latitude) * std::sin(longitude), radius * std::sin(latitude));
 }
@@ -134,20 +162,18 @@
 
 bool KGeometryResourceSphereCreator::CreateGrid(const KGeometryResourceSphereCreatorParameters& p,
                                                 KGeometrySurface* surface) {
-  const int sides = p.Sides;
-  const int bands = (sides + 1) / 2;
-  // This is bands - 1 circles of sides vertices plus two poles. With 30 sides there are 15 bands,
-  // 14 circles and 422 vertices; 13 middle bands of 60 faces and two caps of 30 make 840 faces.
-  const int vertexCount = ((sides - 3) / 2 + 1) * sides + 2;
-  if (!Resource->CreateVertices(vertexCount) ||
-      !surface->CreateFaces(2 * sides * ((sides - 3) / 2) + 2 * sides))
+  const SphereLayout grid(p.Sides);
+  const int sides = grid.sides;
+  const int bands = grid.bands;
+  if (!Resource->CreateVertices(grid.VertexCount()) || !surface->CreateFaces(grid.FaceCount()))
     return false;
+
+  // The full sphere uses every vertex, so a vertex's number is its index.
+  for (int number = 0; number < grid.VertexCount(); ++number)
+    SetGridVertex(p, number, static_cast<unsigned>(number));
 
   const int style = GetLinesStyle();
   const SphereEdgeBits& bits = EdgeBits[style];
-  const int south = 0;
-  const int north = vertexCount - 1;
-  auto at = [sides](int circle, int column) { return 1 + (circle - 1) * sides + column; };
 
   int face = 0;
   auto add = [&](int a, int b, int c, int edgeBits) {
@@ -156,15 +182,10 @@
     AddFace(surface, face, a, b, c, edgeBits);
   };
 
-  SetGridVertex(p, south, 0);
   for (int l = 1; l < bands; ++l) {
-    // Faces of this pass already name vertices of circle l + 1, which get their positions in the
-    // next pass, so the normals have to wait until the loop is done.
-    for (int c = 0; c < sides; ++c) SetGridVertex(p, at(l, c), static_cast<unsigned>(at(l, c)));
     for (int c = 0; c < sides; ++c) {
-      // The last column wraps to column 0, closing the band without a doubled seam vertex.
-      const int cn = (c + 1) % sides;
-      if (l == 1) add(south, at(1, cn), at(1, c), bits.south);
+      const int cn = grid.NextColumn(c);
+      if (l == 1) add(SphereLayout::South, grid.At(1, cn), grid.At(1, c), bits.south);
       if (l < bands - 1) {
         int a = bits.faceA;
         int b = bits.faceB;
@@ -173,23 +194,22 @@
         // In style 0 the first circle is edge 0 of faceB at l = 1, and the last circle is edge 0
         // of faceA at l = bands - 2; 5 adds that edge to the meridian's 4.
         if (style == 0 && l == 1) b = 5;
-        add(at(l + 1, cn), at(l + 1, c), at(l, cn), a);
-        add(at(l, c), at(l, cn), at(l + 1, c), b);
+        add(grid.At(l + 1, cn), grid.At(l + 1, c), grid.At(l, cn), a);
+        add(grid.At(l, c), grid.At(l, cn), grid.At(l + 1, c), b);
       } else {
-        add(at(l, c), at(l, cn), north, bits.north);
+        add(grid.At(l, c), grid.At(l, cn), grid.North(), bits.north);
       }
     }
   }
-  SetGridVertex(p, north, static_cast<unsigned>(north));
   Resource->UpdateNormals();
   return true;
 }
 
 bool KGeometryResourceSphereCreator::CreateTiled(const KGeometryResourceSphereCreatorParameters& p,
                                                  KGeometrySurface* surface) {
-  const int sides = p.Sides;
-  const int bands = (sides + 1) / 2;
-  const unsigned north = static_cast<unsigned>((bands - 1) * sides + 1);
+  const SphereLayout grid(p.Sides);
+  const int sides = grid.sides;
+  const int bands = grid.bands;
   const KTilePattern pattern(p.FilledAxis1, p.FilledAxis2, p.EmptyAxis1, p.EmptyAxis2,
                              p.OffsetAxis1, p.OffsetAxis2, p.LogicalSum);
   // The pattern sees the band row moved up by the number of sides: with 30 sides, row 1 is tested
@@ -197,39 +217,35 @@
   auto built = [&](int row, int column) { return pattern.IsCellBuilt(row + sides, column); };
 
   int faces = 0;
-  // Band j lies between circles j - 1 and j. The first and last bands touch a pole and have one
-  // triangle per cell, the others two; the total must match what the loop below adds.
+  // The total must match what the loop below adds.
   for (int j = 1; j <= bands; ++j)
     for (int c = 0; c < sides; ++c)
-      if (built(j, c)) faces += (j == 1 || j == bands) ? 1 : 2;
+      if (built(j, c)) faces += grid.FacesPerCell(j);
   if (!surface->CreateFaces(faces)) return false;
 
-  auto at = [sides](int circle, int column) {
-    return static_cast<unsigned>(1 + (circle - 1) * sides + column);
-  };
   vertexMap_.Clear();
   int face = 0;
-  auto add = [&](unsigned a, unsigned b, unsigned c) {
+  auto add = [&](int a, int b, int c) {
     // Separate statements fix the order in which new keys get their indices; as arguments of one
     // call their order of evaluation would be open.
-    const int ia = GetVertexIndex(a);
-    const int ib = GetVertexIndex(b);
-    const int ic = GetVertexIndex(c);
+    const int ia = GetVertexIndex(static_cast<unsigned>(a));
+    const int ib = GetVertexIndex(static_cast<unsigned>(b));
+    const int ic = GetVertexIndex(static_cast<unsigned>(c));
     surface->Faces[static_cast<size_t>(face)].ShadingFlags = KFace::SmoothFace;
     AddFace(surface, face, ia, ib, ic, 7);
   };
   for (int j = 1; j <= bands; ++j) {
     for (int c = 0; c < sides; ++c) {
       if (!built(j, c)) continue;
-      const int cn = (c + 1) % sides;
+      const int cn = grid.NextColumn(c);
       if (j == 1) {
-        add(0, at(1, cn), at(1, c));
+        add(SphereLayout::South, grid.At(1, cn), grid.At(1, c));
       } else if (j == bands) {
-        add(at(bands - 1, c), at(bands - 1, cn), north);
+        add(grid.At(bands - 1, c), grid.At(bands - 1, cn), grid.North());
       } else {
         // The cell is split from (j - 1, c) to (j, cn), the other diagonal than in CreateGrid.
-        add(at(j - 1, c), at(j, cn), at(j, c));
-        add(at(j - 1, cn), at(j, cn), at(j - 1, c));
+        add(grid.At(j - 1, c), grid.At(j, cn), grid.At(j, c));
+        add(grid.At(j - 1, cn), grid.At(j, cn), grid.At(j - 1, c));
       }
     }
   }
